getColorLogger, _checkLoggerColorized and colorizeLogger each spell out the same walk over a logger's `handlers`: read the attribute, get an iterator, check for signals on each step, and tell a failed iteration from an exhausted one. A mistake in any of these copies would lose an exception or make a long walk uninterruptible, and each function's own decision is hard to spot among the repeated steps. The walk should be stated once, leaving each function with only what it does per handler. Results, errors, visiting order and signal handling must stay as they are for callers.

Three functions here iterate over `logger.handlers`, and each one writes the full protocol by hand. It reads the attribute, calls `PyObject_GetIter` only if the read succeeded, returns on an empty `it`, wraps it in `host::Iteration`, calls `signals.tick()` for every handler, and finally asks `iteration.failed()`. The actual work per handler is one or a few statements: an identity comparison, a formatter test, or a call to `colorizeHandler`.

The duplication matters because the easy steps to forget are the ones that fail silently. If a copy dropped the `failed()` test, an exception raised by the iterator would look like a normal end of the loop, and the function would carry on with an exception pending. If a copy dropped the tick, a very long `handlers` iterable could not be interrupted. All three copies are correct today, so this is a refactor and not a bug fix, but I want those rules to live in one place.

I will add a small function template, `visit_handlers`, that takes the logger, a `SignalCheck` and a callable. The callable returns an int: 0 means continue, and anything else stops the walk and becomes the result. The file already uses 1, 0 and -1 with an exception set for its tests, so the convention is familiar. A plain bool would not do, because `_checkLoggerColorized` has to distinguish three outcomes: a colourising handler was found, none was found, or something raised.

An alternative is to collect the handlers into a list first and loop over that. I reject it because it changes behaviour: the present code works on the live iterator, so an exception from the third `next` arrives after the first two handlers have been processed. Copying first would raise before any work was done, and would also consume an endless iterable before reaching the first handler. A template that calls the visitor as each item arrives keeps the current interleaving.

The `SignalCheck` is passed in by reference and not created inside the helper. In `_checkLoggerColorized` one `signals` object serves both the handlers of each logger and the step to `parent`, where `signals.tick()` is called again. Creating a new one for each logger would restart its counting at every parent, so a chain of many short handler lists would be checked for signals on a different schedule. The other two functions simply create their own with 1024, as they do now.

`getColorLogger` needs care because its loop does not stop at a match. When a handler is the very object in `add_handler`, it replaces `add_handler` with None and continues. The visitor therefore always returns 0. Returning 1 at the match would look like a harmless shortcut, but an iterator that raises after the matching item would then no longer make the call fail. Take `handlers` as `[h1, h2]` and `add_handler` as `h1`. Under both the present and the new lines, `h1` matches, `add_handler` becomes None, `h2` is still visited, and the truth test that follows gives 0, so nothing is attached.

For `_checkLoggerColorized`, take a logger with handlers `[plain, colored]`, where only the second has a `ColorizingFormatter`. Today `PyObject_IsInstance` gives 0 and then 1, and the function returns True from inside the loop. With the new lines the visitor returns the same 0 and 1, the helper stops and returns 1, and the function returns True without reading `parent`. If `plain` has no `formatter` attribute, `formatter` is empty, the visitor returns -1, and the AttributeError propagates as it does now.

`colorizeLogger` maps most directly. Its visitor calls the module attribute `colorizeHandler` with the handler and `mode`, and returns 0 or -1 depending on whether a result came back. The lookup still happens once per handler, so rebinding that attribute between handlers keeps its effect. A failure on the second handler leaves the first with its new formatter, and I keep the comment that says so. The logger reference is released to the caller only when the walk succeeded; otherwise the `Ref` drops it on return, as before.

One small difference is lifetime: the `handlers` object and its iterator are now released when the helper returns, which in `_checkLoggerColorized` is before `parent` is read instead of just after. For ordinary lists held by the logger this has no effect. Within each walk both stay alive until the last visitor call has finished, because they are locals of the helper.

Tests should pin behaviour rather than the helper itself. Useful cases are a `handlers` iterable that raises after yielding a handler, checked through all three functions; one that raises after yielding the object passed as `add_handler`; and a logger without a `handlers` attribute, which must give AttributeError. I would also cover a colourising handler found only on a parent, and a `colorizeHandler` replacement that fails on its second call, with the first handler keeping its change.

@@ -14,6 +14,22 @@
     // same as a failed isinstance, so callers treat both as an error.
     Ref cls = host::global(QSTR("logging"), class_name);
     return cls ? PyObject_IsInstance(obj, cls.get()) : -1;
+}
+
+// Calls visit(handler) for the logger's own handlers, in order, until a call gives anything but
+// 0, and returns that value; 0 when no call does. -1 means that an exception is set, by `visit`
+// or by the walk itself. The caller's `signals` may go on counting over several walks.
+template <class Visit>
+int visit_handlers(const Ref& logger, host::SignalCheck& signals, Visit visit) {
+    Ref handlers = host::getattr(logger.get(), QSTR("handlers"));
+    Ref it = handlers ? Ref::steal(PyObject_GetIter(handlers.get())) : Ref();
+    if (!it) return -1;
+    host::Iteration iteration(it);
+    while (Ref handler = iteration.next()) {
+        int result = signals.tick() ? visit(handler) : -1;
+        if (result != 0) return result;
+    }
+    return iteration.failed() ? -1 : 0;
 }
 
 // ---- CustomLogger
@@ -123,19 +139,15 @@
     if (attach < 0) return nullptr;
     if (attach) {
         // A handler already attached (the very object) is not attached again.
-        Ref handlers = host::getattr(logger.get(), QSTR("handlers"));
-        Ref it = handlers ? Ref::steal(PyObject_GetIter(handlers.get())) : Ref();
-        if (!it) return nullptr;
         host::SignalCheck signals(1024);
-        host::Iteration iteration(it);
-        while (Ref handler = iteration.next()) {
-            if (!signals.tick()) return nullptr;
+        int walked = visit_handlers(logger, signals, [&](const Ref& handler) {
             // The match is by identity, so an equal but distinct handler is still attached. The
-            // loop keeps running after a match.
+            // walk goes on after a match.
             if (handler.is(add_handler.get())) add_handler = host::none();
-        }
-        if (iteration.failed()) return nullptr;
-        // Truth is checked again because the loop may have replaced add_handler with None.
+            return 0;
+        });
+        if (walked < 0) return nullptr;
+        // Truth is checked again because the walk may have replaced add_handler with None.
         attach = host::truth(add_handler.get());
         if (attach < 0) return nullptr;
     }
@@ -251,20 +263,14 @@
         int more = host::truth(logger.get());
         if (more < 0) return nullptr;
         if (!more) break;
-        Ref handlers = host::getattr(logger.get(), QSTR("handlers"));
-        Ref it = handlers ? Ref::steal(PyObject_GetIter(handlers.get())) : Ref();
-        if (!it) return nullptr;
-        host::Iteration iteration(it);
-        while (Ref handler = iteration.next()) {
-            if (!signals.tick()) return nullptr;
+        int found = visit_handlers(logger, signals, [&](const Ref& handler) {
             Ref formatter = host::getattr(handler.get(), QSTR("formatter"));
-            int found = formatter ? PyObject_IsInstance(formatter.get(), formatter_class.get()) : -1;
-            if (found < 0) return nullptr;
-            // The first colourising handler found, on any logger in the chain, answers True at
-            // once. A handler without a `formatter` attribute is an error.
-            if (found) return host::boolean(true).release();
-        }
-        if (iteration.failed()) return nullptr;
+            return formatter ? PyObject_IsInstance(formatter.get(), formatter_class.get()) : -1;
+        });
+        if (found < 0) return nullptr;
+        // The first colourising handler found, on any logger in the chain, answers True at
+        // once. A handler without a `formatter` attribute is an error.
+        if (found) return host::boolean(true).release();
         // A logger without a `parent` attribute ends the call with that error.
         logger = host::getattr(logger.get(), QSTR("parent"));
         if (!logger || !signals.tick()) return nullptr;
@@ -283,16 +289,12 @@
         logger = host::call_global(QSTR("getLogger"), logger);
         if (!logger) return nullptr;
     }
-    Ref handlers = host::getattr(logger.get(), QSTR("handlers"));
-    Ref it = handlers ? Ref::steal(PyObject_GetIter(handlers.get())) : Ref();
-    if (!it) return nullptr;
     host::SignalCheck signals(1024);
-    host::Iteration iteration(it);
-    while (Ref handler = iteration.next()) {
-        // A failure stops the loop, and handlers handled before it keep their new formatters.
-        if (!signals.tick() || !host::call_global(QSTR("colorizeHandler"), handler, mode)) return nullptr;
-    }
-    if (iteration.failed()) return nullptr;
+    int walked = visit_handlers(logger, signals, [&](const Ref& handler) {
+        // A failure stops the walk, and handlers handled before it keep their new formatters.
+        return host::call_global(QSTR("colorizeHandler"), handler, mode) ? 0 : -1;
+    });
+    if (walked < 0) return nullptr;
     return logger.release();
 }
 
